The gated heart phantom shows a healthy ventricle only. Apart from the somewhat dimmer and shorter septum, its wall takes up tracer evenly and squeezes in step all the way round. A viewer that plays the time slots therefore has no local defect to show, although finding one is the reason for gated perfusion imaging. Please give the left ventricle a scar in the wall away from the septum. It should take up clearly less tracer and stay almost still while the rest contracts, in both R-R intervals. The phantom's description should mention it. Muscle outside the scar should be drawn as before.

Ventricle reduces a moment of the heartbeat to two radii, an apex and a base, all derived from tight. Its uptake function compares a place with an outer and an inner shell and treats the difference as muscle. The only thing that varies around the ring is septal, which dims the muscle by up to 13 percent and pulls its end back by up to 20 mm. Every direction uses the same inner_ and outer_, so no part of the wall can lag behind the rest. That is too uniform for a phantom that is meant to exercise gated display.

A scar has two visible signs: low uptake and missing motion. Lowering the uptake alone would be simpler, but the dark patch would then still move inwards and thicken with the rest of the wall. One ungated volume could show that just as well, so I want both signs. Both should come from a single number between 0 and 1 that says how much of a place is scar, so that the dark area and the still area always coincide and fade out together.

For the shape I use an ellipse in two coordinates: the angle around the long axis and the distance along it. The middle is at 0.9 radians, from the left of the patient towards the back, and at 44 mm from the apex end. The half sizes are 0.6 radians and 16 mm. The edge is soft: the value is 1 up to 0.8 of the half size and 0 from 1.2 onwards. This gives an extent from 24.8 to 63.2 mm along the axis, which stays clear of the apex and also of base_, which is 73 mm at full squeeze. std::atan2 jumps at plus and minus pi, but the scar reaches only from 0.18 to 1.62 radians, so the angle needs no wrapping. On the axis itself atan2(0, 0) gives 0, which lies outside the scar.

For the motion, Ventricle also remembers how far the inner radius has moved, which is squeezeMm times tight. Inside the scar, uptake gives that amount back to the inner radius, and 0.35 of it back to the outer one. The factor 0.35 is now needed in two places, so it gets a name. The alternative is a second Ventricle with tight set to 0 and a blend of the two results. That would draw two half-bright walls in the transition zone instead of one wall that bends, so I prefer to blend the radii.

Take squeezeMm 9, fillingMm 0 and tight 1. The radii are 13 and 28.85 mm everywhere today; in the middle of the scar they become 22 and 32. At 44 mm along the axis, 0.9 radians and 24 mm from the axis, uptake returns 1 today and will return 0.25. At 18 mm from the axis the present wall has thickened inwards and uptake is again 1, whereas the new code finds the place still in the cavity and returns 0.1.

The scar does not stand perfectly still, because apex_ still shifts by 1.5 mm between wide and squeezed and changes the curve of both shells a little. I accept that, since a scar in a moving heart is pulled along slightly anyway. Where the scar value is 0, the added radius is 0 and the uptake factor is exactly 1. I also keep the order of the multiplications in the constructor, so uptake there returns the same number as before.

The class comment has to mention the exception to the thickening wall, and the text that gatedHeart returns should name the scar. The stored samples in and near the scar do change. If a reference image or checksum of this phantom exists somewhere, it has to be made again; that still has to be checked.

A test can work on the samples that gatedHeart returns. In a slice near 44 mm, the mean over the scar's sector of the wall should be well below that of the sector mirrored towards the front, in both R-R intervals. Between the widest and the most squeezed time slot, the cavity edge should move clearly in the mirrored sector and hardly in the scar.

@@ -55,32 +55,63 @@
   return std::clamp(0.5 - distance / edgeMm, 0.0, 1.0);
 }
 
+/// Dead muscle in the wall: it takes up little and hardly moves while the rest squeezes.
+struct Scar {
+  double angle;         ///< of its middle, from the left of the patient towards the back
+  double halfAngle;     ///< radians, as the angle
+  double middleMm;      ///< along the long axis
+  double halfLengthMm;  ///< along the long axis
+  double uptake;        ///< as a part of what living muscle takes up
+};
+
+/// Away from the septum and the liver, clear of the apex and the valves.
+constexpr Scar kScar{0.9, 0.6, 44, 16, 0.25};
+
+/// How much of a place is scar: 1 in the middle of it, 0 outside.
+double scarred(const BodyPoint& at) {
+  constexpr double kEdge = 0.4;  // as a part of the half size
+  // The angle jumps at the right of the patient, far from the scar.
+  const double u = (std::atan2(at.y, at.x) - kScar.angle) / kScar.halfAngle;
+  const double w = (at.z - kScar.middleMm) / kScar.halfLengthMm;
+  return std::clamp(0.5 - (std::hypot(u, w) - 1) / kEdge, 0.0, 1.0);
+}
+
 /// The left ventricle at one moment. Its muscle keeps its volume: what the cavity loses in radius
-/// the wall gains.
+/// the wall gains. Only the scar stays about as thin and as wide as in the filled ventricle.
 class Ventricle {
 public:
   Ventricle(const Interval& interval, double tight)
       : inner_(22 + interval.fillingMm - interval.squeezeMm * tight),
-        outer_(32 + interval.fillingMm - 0.35 * interval.squeezeMm * tight),
+        outer_(32 + interval.fillingMm - kOuterPart * interval.squeezeMm * tight),
         apex_(7 + 1.5 * tight),
-        base_(86 - 13 * tight) {}
+        base_(86 - 13 * tight),
+        moved_(interval.squeezeMm * tight) {}
 
   double uptake(const BodyPoint& at) const {
-    const double outer = inside(toShell(at, outer_, apex_), 2);
-    const double inner = inside(toShell(at, inner_, apex_ + outer_ - inner_ - 1), 2);
+    // The scar gets back what the squeeze has taken from the radii.
+    const double scar = scarred(at);
+    const double outerMm = outer_ + kOuterPart * moved_ * scar;
+    const double innerMm = inner_ + moved_ * scar;
+    const double outer = inside(toShell(at, outerMm, apex_), 2);
+    const double inner = inside(toShell(at, innerMm, apex_ + outerMm - innerMm - 1), 2);
     // The septum, on the right of the patient, ends before the free wall: a ring, then a horseshoe.
     const double radius = std::hypot(at.x, at.y);
     const double septal = radius > 0 ? std::max(-at.x / radius, 0.0) : 0.0;
     const double end = base_ - 20 * septal * septal;
-    const double muscle = (outer - inner) * inside(at.z - end, 4);
+    const double living = 1 - (1 - kScar.uptake) * scar;
+    const double muscle = (outer - inner) * inside(at.z - end, 4) * living;
     return muscle * (1 - 0.13 * septal) + 0.1 * inner;
   }
 
 private:
+  /// How far the outer surface moves, as a part of the way of the inner one.
+  static constexpr double kOuterPart = 0.35;
+
   double inner_;
   double outer_;
   double apex_;
   double base_;
+  double moved_;  ///< what the squeeze has taken from the inner radius
 };
 
 /// What lies around: the thin right ventricle, the dome of the liver, blood in everything.
@@ -200,7 +231,7 @@
   builder.withPixels({kSize, kSize, count, 1, 16, 16, false, "MONOCHROME2"}, frames.samples);
   builder.with(DCM_BodyPartExamined, "HEART").withWindow(470, 940);
   return {"nm-heart-gated",
-          "2 R-R intervals of 8 time slots of 16 slices: 16 volumes of a beating heart",
+          "2 R-R intervals of 8 time slots of 16 slices: 16 volumes of a beating heart with a scar",
           builder.take(),
           {EXS_RLELossless, EXS_JPEGLSLossless}};
 }
